A script can lay out its drive question with @GETOUTDRIVE, but it cannot suggest an answer. The menu opens on the drive that the target variable already holds, or on the first entry when there is none. @DEFAULT, which does this job in @GETSUBDIR, is not a setting of @GETOUTDRIVE. Let a script author write @DEFAULT = "D" or "D:" inside @GETOUTDRIVE, in either case, so that the menu opens there. The suggestion must not change the output drive unless the user confirms it, and a value that is not a drive letter should be reported.

The condition in read_block takes TK_PROMPT for both blocks that ask a question, but it takes TK_DEFAULT only when b->kind is BLOCK_SUBDIR. The comment above it says what happens otherwise: the token falls through to the verbs and conditionals and is reported if neither takes it. So an author who writes @DEFAULT in @GETOUTDRIVE, by analogy with the subdirectory question, most likely gets an error. The only thing that steers the opening position of the drive menu is current, which get_out_drive reads from b.target->letter.

An author could assign the wanted letter to the target variable before the block, but that mixes a suggestion with a decision. If the block is then left without an answer, the variable names a drive that nobody has chosen. The subdirectory default has exactly this effect, and its comment says so: the text stays in the variable even if a @GOTO skips the question. For a directory name that is established behaviour and I leave it alone. For a drive I prefer not to repeat it, because the rest of the installation probably depends on that letter.

I therefore keep the suggestion in BlockState, in a new default_letter field next to eligible. Both entry points that matter start from BlockState b{}, so the field is 0 until a @DEFAULT is read, and 0 can stand for "none given". The condition in read_block becomes simpler: both tokens are settings of any block except BLOCK_DISPLAY. Inside the branch, BLOCK_OUTDRIVE goes to a small helper, and the existing code for the subdirectory keeps its b->target test and its comment.

The value is still read with expect_text and get_str, so the syntax is the same as in the other block, quotes included. The helper accepts a single letter in either case, optionally followed by one colon, since people write drives both ways. It checks s[0] before it looks at s[1], so an empty string is rejected without reading past its terminator. Anything else, such as "DATA" or "D:\GAMES", goes to syntax_expected, as a bad @SUPPRESS letter does in read_suppress. That report returns, so the block carries on and any earlier valid default stays in force.

In get_out_drive the default takes precedence over the letter in the variable, because the author wrote it for this question, and the subdirectory default likewise replaces the text that was there. The variable current then no longer describes what it holds, so I rename it to proposed and reword the comment on the selection rule. The rule itself stays: initial ends on the last listed drive whose letter is not beyond the proposed one. A default that is absent or suppressed therefore needs no special handling.

Take a machine where A, C, D and F are listed and the variable holds C. Today current is 'C', initial ends at 1, and the menu opens on C. With @DEFAULT = "f:" in the block, default_letter is 'F', proposed becomes 'F', and initial ends at 3, so the menu opens on F. With @DEFAULT = "E" the comparison last succeeds for D, so initial is 2 and the menu opens on D. Without a @DEFAULT, proposed is 'C' and the result is 1, as today.

A @DISPLAY block still refuses @DEFAULT, because the condition excludes BLOCK_DISPLAY. The comment in display_block explains which settings a zeroed kind would wrongly accept, so @DEFAULT belongs in that list now. The compile driver calls get_out_drive with the script handle and the project, and that signature does not change.

A test should pin down the opening entry for "F", "f:" and a suppressed letter, and also check that a block without @DEFAULT opens where it did before. It should leave the block by @GOTO after a @DEFAULT and find the target's letter unchanged. It should also check that "" and "DATA" are reported. Whether an existing test expects @DEFAULT to be refused in @GETOUTDRIVE still has to be checked.

@@ -41,6 +41,9 @@
     // asked, but the answer is not kept.
     var_rec *target;
     int eligible[26]; // @GETOUTDRIVE: present and not suppressed
+    // @GETOUTDRIVE: the capital letter given with @DEFAULT, or 0. It only decides where the menu
+    // opens, so it is kept here and does not touch the target variable.
+    int default_letter;
     char prompt[SUBDIR_EDIT_MAX + 1];
     // Kept apart from the text so that an empty @PROMPT still counts as given and suppresses the
     // standard title.
@@ -96,6 +99,18 @@
         b->eligible[letter - 'A'] = 0;
     else
         syntax_expected("%c as a parameter to %s", c, keyword);
+}
+
+// The @DEFAULT of @GETOUTDRIVE: one drive letter in either case, with or without a colon, so "D"
+// and "d:" mean the same. Any other text is reported and leaves the default as it was.
+static void set_default_drive(BlockState *b, const char *s) {
+    const char *keyword = "@DEFAULT";
+    int letter = toupper((unsigned char)s[0]);
+    // The letter is tested first: an empty text has no second character to look at.
+    if (letter >= 'A' && letter <= 'Z' && (!s[1] || (s[1] == ':' && !s[2])))
+        b->default_letter = letter;
+    else
+        syntax_expected("a drive letter as the value of %s", keyword);
 }
 
 // Step 2, common to the three blocks: 1 at the closing keyword, 0 at @GOTO.
@@ -114,15 +129,16 @@
             read_suppress(handle, project, b);
             continue;
         }
-        // @DEFAULT is a setting of @GETSUBDIR only; elsewhere it falls through to the verbs and
-        // conditionals and is reported if neither takes it.
-        if ((t == TK_PROMPT && b->kind != BLOCK_DISPLAY) ||
-            (t == TK_DEFAULT && b->kind == BLOCK_SUBDIR)) {
+        // @PROMPT and @DEFAULT are settings of the two blocks that ask a question; in @DISPLAY
+        // they fall through to the verbs and conditionals and are reported if neither takes them.
+        if ((t == TK_PROMPT || t == TK_DEFAULT) && b->kind != BLOCK_DISPLAY) {
             expect_text(handle, "=");
             char *s = get_str(handle, project);
             if (t == TK_PROMPT) {
                 snprintf(b->prompt, sizeof b->prompt, "%s", s);
                 b->has_prompt = 1;
+            } else if (b->kind == BLOCK_OUTDRIVE) {
+                set_default_drive(b, s);
             } else if (b->target) {
                 // The default is stored in the target variable at once, in capitals, and
                 // get_subdir later takes its proposed text from there. It therefore stays in the
@@ -154,7 +170,9 @@
     char *items[26];
     char letters[26];
     int n = 0, initial = 0;
-    int current = b.target ? toupper(b.target->letter) : 0;
+    // The drive the menu proposes: the @DEFAULT of the block, else the variable's present letter.
+    int proposed = b.target ? toupper(b.target->letter) : 0;
+    if (b.default_letter) proposed = b.default_letter;
     for (int i = 0; i < 26; i++) {
         // Menu positions and drive numbers differ once a drive is skipped, so letters[] keeps the
         // way back from the choice to the drive.
@@ -162,9 +180,9 @@
         EMemCalloc(&items[n], 1, 12, "get_out_drive");
         snprintf(items[n], 12, "Drive %c:", 'A' + i);
         letters[n] = (char)('A' + i);
-        // Ends on the last listed drive not beyond the current one: with A, C and F listed and D
-        // current, the menu opens on C. Without a current drive it opens on the first entry.
-        if ('A' + i <= current) initial = n;
+        // Ends on the last listed drive not beyond the proposed one: with A, C and F listed and D
+        // proposed, the menu opens on C. Without a proposed drive it opens on the first entry.
+        if ('A' + i <= proposed) initial = n;
         n++;
     }
     // The distance from first to last visible row, at most 10, so up to 11 drives show at once.
@@ -270,7 +288,7 @@
 void display_block(int handle, ProjectRecord *project) {
     BlockState b{};
     // The kind must be set explicitly: a zeroed state would count as BLOCK_OUTDRIVE and accept
-    // @SUPPRESS and @PROMPT.
+    // @SUPPRESS, @PROMPT and @DEFAULT.
     b.kind = BLOCK_DISPLAY;
     // The result is not needed, since nothing follows the text whether the block was closed or
     // left by @GOTO.
